In `write_seeds`, the rules for writing a seed are spread over two functions and five call sites in `main`. Every call builds its target's folder path and folds its result into `written`. Mesh seeds choose between the two functions inside the call expression, and two separate loops append the `.lua` suffix to material names. This makes it easy to get a new kind of seed subtly wrong. Describe what is to be written in one uniform way and write it in one place. File names, contents, messages and exit codes must stay as they are.

At present `Write` makes a folder, builds the path and writes the bytes, while `WriteShipped` wraps it with one extra rule: empty bytes produce a notice on stderr and count as success. `main` has five statements of the form `written &= ...`, and each spells out `folder + "/mesh"`, `folder + "/material"` or `folder + "/shader"` again. The mesh loop even selects a function with `(shipped ? WriteShipped : Write)(...)`. That expression shows that "shipped" is really a property of the seed, which the code expresses as a choice of function.

The materials have a second duplication. The sources after the first one and the `BoundedMaterials` go through two loops with the same body, apart from how the element is reached. Both append `.lua`, which the material seeds probably need so that the build can find them for `luac`. If one loop changed its suffix and the other did not, some seeds could silently drop out of the precompiled target's inputs.

I want a small `Seed` struct with the target, the name, the bytes and a `shipped` flag. `main` then only collects seeds into a vector, and one loop at the end writes them through a single `Write`. The condition for skipping becomes `seed.shipped && seed.bytes.empty()`, so it sits next to the code that writes. Adding another kind of seed then means adding entries to the vector, without repeating the path or the handling of the result.

An obvious alternative is a class per target folder that holds its path and its own success flag. It would remove the repeated paths, but it would keep two writing methods and the branch between them in the mesh loop, and `main` would have to combine three flags at the end. Another option is a helper for the `.lua` loops alone, but that leaves the function selection and the repeated accumulation in place. The plain list is simpler than either, because what differs between seeds is only data.

The `shipped` flag must not be replaced by a bare check for empty bytes. `MeshSources` deliberately supplies an empty file among its small meshes, and that one has to be written as a zero-length seed. Only an empty source that comes from `data/` means a missing file. The mesh loop therefore keeps its test for `.mesh.bin` in the name and passes the result on, and the shader seeds always carry `true`.

For the materials, I append `BoundedMaterials` to the vector returned by `MaterialSources` and run one loop over the whole. The first element is the shipped material, as the current use of `materials.front()` already assumes, so the loop recognises it by comparing addresses with `materials.front()`. The insertion is finished before the loop takes any address, so the comparison is safe. The shipped material keeps its name untouched, and the others get `.lua`. Their order stays the same, with the bounded ones last.

Take the bounded material named `endless loop`. Today its loop passes `endless loop.lua` to `Write`, and `FileName` turns the space into an underscore, so the text lands in `FOLDER/material/endless_loop.lua`. With the list, its seed has the target `material`, the name `endless loop.lua` and `shipped` false, and `Write` builds the same path. Now take a missing `data/vertex.shader`: `FileContents` returns an empty string, and today `WriteShipped` prints `no data/vertex.shader in the working directory: the seeds do without it` and returns true. The new `Write` sees a shipped seed with no bytes, prints the same text and also returns true.

The skip has to come before `mkdir`. When both shaders are missing, no `shader` folder is made today, and I want to keep that, because an empty folder could look like a valid set of inputs. The final loop uses `written &= Write(folder, seed)`, which does not short-circuit, so one failed write still lets the remaining seeds be attempted and the exit code is still 1. One internal difference is that all sources are read before the first seed is written. This costs some extra memory for copies of the bytes, which is acceptable for a tool that runs once during a build. I also include `<vector>` directly, since the code uses it by name.

A test should run the tool in a working directory without `data/` and check that it exits with 0, that the empty mesh is present as a zero-length file, and that no `shader` folder appears. A second run with the shipped files in place should pin down that the shipped material has no added `.lua`, while the bounded ones have it.

@@ -9,10 +9,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// One first input of a fuzz target.
+struct Seed {
+    std::string target;  // the folder inside FOLDER: "mesh", "material" or "shader"
+    std::string name;
+    std::string bytes;
+    bool shipped;  // read from data/, so that no bytes mean a missing file
+};
 
 // A file name for a source's name: its spaces as underscores.
 std::string FileName(std::string name) {
@@ -29,23 +38,20 @@
     {"doubling string", "local s = 'x'\nrepeat s = s .. s until #s == 0\nreturn { shaders = { vertexShader = s } }\n"},
 };
 
-bool Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + FileName(name);
-    if (!WriteFileContents(path, bytes.data(), bytes.size())) {
+// Shipped files are missing until the Windows build has made data/; the seeds then do without them.
+bool Write(const std::string& folder, const Seed& seed) {
+    if (seed.shipped && seed.bytes.empty()) {
+        std::fprintf(stderr, "no data/%s in the working directory: the seeds do without it\n", seed.name.c_str());
+        return true;
+    }
+    const std::string targetFolder = folder + "/" + seed.target;
+    mkdir(targetFolder.c_str(), 0755);
+    const std::string path = targetFolder + "/" + FileName(seed.name);
+    if (!WriteFileContents(path, seed.bytes.data(), seed.bytes.size())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
-}
-
-// Shipped files are missing until the Windows build has made data/; the seeds then do without them.
-bool WriteShipped(const std::string& folder, const std::string& name, const std::string& bytes) {
-    if (bytes.empty()) {
-        std::fprintf(stderr, "no data/%s in the working directory: the seeds do without it\n", name.c_str());
-        return true;
-    }
-    return Write(folder, name, bytes);
 }
 
 }  // namespace
@@ -57,22 +63,25 @@
     }
     const std::string folder = argv[1];
     mkdir(folder.c_str(), 0755);
-    bool written = true;
+    std::vector<Seed> seeds;
     for (const MeshSource& source : MeshSources()) {
         const std::string bytes(source.bytes.begin(), source.bytes.end());
         const bool shipped = source.name.find(".mesh.bin") != std::string::npos;
-        written &= (shipped ? WriteShipped : Write)(folder + "/mesh", source.name, bytes);
+        seeds.push_back({"mesh", source.name, bytes, shipped});
     }
-    const std::vector<MaterialSource> materials = MaterialSources();
-    written &= WriteShipped(folder + "/material", materials.front().name, materials.front().text);
-    for (std::size_t source = 1; source < materials.size(); ++source) {
-        written &= Write(folder + "/material", materials[source].name + ".lua", materials[source].text);
-    }
-    for (const MaterialSource& source : BoundedMaterials) {
-        written &= Write(folder + "/material", source.name + ".lua", source.text);
+    // The first material is the shipped one; the others are texts without a file name of their own.
+    std::vector<MaterialSource> materials = MaterialSources();
+    materials.insert(materials.end(), std::begin(BoundedMaterials), std::end(BoundedMaterials));
+    for (const MaterialSource& source : materials) {
+        const bool shipped = &source == &materials.front();
+        seeds.push_back({"material", shipped ? source.name : source.name + ".lua", source.text, shipped});
     }
     for (const char* name : {"vertex.shader", "fragment.shader"}) {
-        written &= WriteShipped(folder + "/shader", name, FileContents(std::string("data/") + name));
+        seeds.push_back({"shader", name, FileContents(std::string("data/") + name), true});
+    }
+    bool written = true;
+    for (const Seed& seed : seeds) {
+        written &= Write(folder, seed);
     }
     return written ? 0 : 1;
 }
